LogSumExp adds its terms in the order in which the overlaps arrive. Rounding therefore makes the result depend on that order, and many small terms that follow a large one can vanish from it. Two networks that hold the same patterns, stored in a different order, can then report energies that differ in the last bits. The same set of overlaps should give the same bits in any order, and small terms should not be lost because of where they stand. Energies may move in their last bits as a result. The signs that ExpFieldSign returns must stay as they are.

LogSumExp finds the largest overlap, top, and then adds ExpMinus(top - v) for each v in the order of the span. Floating-point addition is not associative, so the rounded sum depends on that order. The energy in network.cpp and the one in the exp rule are both -LogSumExp of the overlaps, so the order in which patterns are stored probably reaches the reported energy. That is awkward for arithmetic that is meant to come out the same everywhere.

A small input shows it. Take the overlaps 0, -37, -37, -37. ExpMinus(37) is about 8.5e-17, which is less than half the spacing of doubles just above 1. The sum starts at 1.0, each of the three small terms rounds away, and the result is Log(1.0), which is 0. Now take -37, -37, -37, 0. The small terms first add up to about 2.6e-16, and adding 1.0 then gives the next double above 1, so the result is about 2.2e-16. The overlaps are the same set, yet the answers differ, and the first one has lost three terms.

The difference is tiny for four patterns, but the lost part grows with the number of small terms that follow the large one. The sum should depend only on which overlaps occur and how often. Adding from the smallest term up also gives small terms the chance to accumulate before they meet a large one.

ExpFieldSign already works this way. It sorts pairs of a power and a coefficient, merges the pairs with equal power, and sums from the smallest terms up, scaled by the largest term that does not cancel. LogSumExp needs the same procedure with every coefficient equal to 1. I would rather have one copy of it than write a second loop that has to stay in step with the first, so I move it into two helpers in an unnamed namespace. Collect sorts and merges the terms, and SumCollected adds them up.

Compensated summation inside the existing loop is the obvious alternative. It would recover most of the lost terms, but it does not guarantee identical bits for every order, and that guarantee is the point here. Sorting a copy of the overlaps and adding them one by one would give the guarantee, but it would repeat additions for equal overlaps. With merging, a group of equal overlaps costs one ExpMinus call and one product by its count.

Collect also drops a power whose coefficients add up to 0. The present ExpFieldSign does this in two steps: it searches for the first power with a nonzero coefficient, and later it skips the powers before that one. A cancelled power further down contributes 0 times ExpMinus, which leaves the sum unchanged. Once the cancelled powers are gone, the first remaining term is exactly the power the old search finds, and an empty vector means that everything cancels. The signs therefore stay the same, because the remaining products are the same and are added in the same order.

Two inputs confirm this for s = -1 and xi = 1, -1. With m = 3, 5 both exponents are 4, so the pairs are (0, 1) and (0, -1). The old search finds no nonzero coefficient and returns 0, and the new code ends up with no terms and also returns 0. With m = 5, 5 the exponents are 6 and 4, so the pairs are (0, 1) and (2, -1). Both versions compute 1 - e^-2, about 0.86, and return 1.

In LogSumExp the coefficients are counts, so nothing can cancel. The pair for top itself has power 0, which means the scale in SumCollected is e^0 and the final addition of top stays correct. The empty span still returns -INFINITY before any of this runs. For the example above, both orders now collect to (0, 1) and (37, 3), the sum is the next double above 1, and both results are about 2.2e-16.

The cost is a sort of as many pairs as there are overlaps on each call. I keep the pairs in a thread_local vector, as ExpFieldSign does, so repeated energy calls reuse its storage. Computing the overlaps probably outweighs the sort, since each overlap runs over a whole state. The span is const, so the caller's overlaps are not reordered.

A test should pin down exact equality, not closeness. It should call LogSumExp on 0, -37, -37, -37 and on its reverse, and expect equal doubles greater than 0. A longer list with repeated values, shuffled in several ways, would cover the merging. For ExpFieldSign, a case where the leading power cancels and a smaller one decides the sign is worth having, because the scale there now comes from the first collected term.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace hopfield {
+
+namespace {
+
+// The term c e^-k of a sum, as (k, c).
+using Term = std::pair<std::int64_t, int>;
+
+// Orders the terms by k and merges those of equal k; a k whose coefficients cancel is dropped.
+// What is left does not depend on the order in which the terms came.
+void Collect(std::vector<Term>& terms)
+{
+    std::sort(terms.begin(), terms.end());
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < terms.size();) {
+        Term merged{terms[k].first, 0};
+        for (; k < terms.size() && terms[k].first == merged.first; ++k) merged.second += terms[k].second;
+        if (merged.second != 0) terms[kept++] = merged;
+    }
+    terms.resize(kept);
+}
+
+// The sum of collected terms, from the smallest up, scaled so that the largest power is e^0.
+double SumCollected(const std::vector<Term>& terms)
+{
+    double sum = 0.0;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term)
+        sum += term->second * ExpMinus(term->first - terms.front().first);
+    return sum;
+}
+
+}  // namespace
 
 std::int64_t IntegerPower(std::int64_t m, int n)
 {
@@ -79,44 +109,26 @@
 {
     if (m.empty()) return -INFINITY;
     const std::int64_t top = *std::max_element(m.begin(), m.end());
-    double sum = 0.0;
-    for (std::int64_t v : m) sum += ExpMinus(top - v);
-    return static_cast<double>(top) + Log(sum);
+    // Collected first, so that the same overlaps give the same bits in any order.
+    thread_local std::vector<Term> terms;
+    terms.clear();
+    for (std::int64_t v : m) terms.emplace_back(top - v, 1);
+    Collect(terms);
+    return static_cast<double>(top) + Log(SumCollected(terms));
 }
 
 int ExpFieldSign(std::span<const Cell> xi, std::span<const std::int64_t> m, Cell s)
 {
     // Terms xi_mu e^(a_mu), a_mu = m_mu - xi_mu s, as (top - a_mu, xi_mu): e^top times e^-k.
-    thread_local std::vector<std::pair<std::int64_t, int>> terms;
+    thread_local std::vector<Term> terms;
     terms.clear();
     std::int64_t top = INT64_MIN;
     for (std::size_t mu = 0; mu < xi.size(); ++mu) top = std::max(top, m[mu] - xi[mu] * s);
     for (std::size_t mu = 0; mu < xi.size(); ++mu) terms.emplace_back(top - (m[mu] - xi[mu] * s), xi[mu]);
-    std::sort(terms.begin(), terms.end());
-    // The coefficient of the power e^-k is the sum of the xi_mu with that k.
-    auto group = [&](std::size_t& k) {
-        const std::int64_t power = terms[k].first;
-        int coefficient = 0;
-        for (; k < terms.size() && terms[k].first == power; ++k) coefficient += terms[k].second;
-        return std::pair{power, coefficient};
-    };
-    std::int64_t first = -1;
-    for (std::size_t k = 0; k < terms.size() && first < 0;) {
-        const auto [power, coefficient] = group(k);
-        if (coefficient != 0) first = power;
-    }
-    if (first < 0) return 0;
-    // From the smallest terms up, scaled by the largest that does not cancel.
-    double sum = 0.0;
-    std::size_t end = terms.size();
-    while (end > 0) {
-        std::size_t k = end - 1;
-        while (k > 0 && terms[k - 1].first == terms[end - 1].first) --k;
-        std::size_t from = k;
-        const auto [power, coefficient] = group(from);
-        if (power >= first) sum += coefficient * ExpMinus(power - first);
-        end = k;
-    }
+    // The coefficient of the power e^-k is the sum of the xi_mu with that k; if none is left, all cancel.
+    Collect(terms);
+    if (terms.empty()) return 0;
+    const double sum = SumCollected(terms);
     return (sum > 0) - (sum < 0);
 }
 
